Pruning the chat-files folder sometimes deletes more than the size limit requires. When a media folder can be deleted only in part, for example because one file is held open, its full former size still counts, so newer folders are dropped to make up for space that is already free. When folders are dropped for size, the decision also rests on a measurement from earlier in the run, so a file saved since then is lost with its folder. Pruning for size should go by what is on disk now, and leave a folder that has received a newer file for a later run.

Pruning keeps one running number, `total`, and compares it with `kChatFilesMaxBytes` to decide whether another folder has to go. Each folder enters that number with the size from its first measurement. The only later correction is all or nothing: `removeMediaFolder` returns a `bool`, and the size is either dropped in full or kept in full. That is right when a deletion succeeds and when it removes nothing, but not in between.

The in-between case is real, because `removeFolder` relies on `QDir::removeRecursively`. Qt documents that this call carries on after an entry it cannot remove, deletes as much as it can, and then returns false. So one file held open on Windows makes `removeFolder` throw although its neighbours are already gone. `removeMediaFolder` catches the error, logs it and returns false, and the caller goes on counting bytes that no longer exist.

Take the sizes from the existing comment: 300, 200 and 100 MiB kept, oldest first, for a total of 600. Suppose the 300 MiB folder is deleted except for one open file of 20 MiB. The present loop leaves the total at 600, moves on, deletes the 200 MiB folder and ends at 400. The disk held only 320 MiB before that second deletion, which is within the 500 MiB limit, so the second folder is lost for nothing.

The pass over outdated folders has the same fault. If an outdated folder of 400 MiB leaves 5 MiB behind and one current folder holds 250 MiB, the total becomes 650 and the current folder is deleted. With the remainder counted, the total is 255 and the current folder stays.

There is a second way in which the first measurement goes stale. Outdated folders are deleted right after they are measured, but the size loop starts only once every folder below the root has been measured. Pruning runs in a worker, and the downloader places its files in folders of the same kind, so a download can probably finish in that interval. The oldest folder may then hold a brand-new file and still be deleted on the strength of its old time.

Both faults have one cause, so I want one remedy: measure again at the moments when the old figure stops being reliable. `measureAgain` does this for a single path. It returns no value when the path is no longer a folder or is now a link, because the listing would not count such an entry either. That also covers a folder that `forgetChatFiles` deletes while pruning is under way. Its bytes should leave the total, whereas today they stay in it.

I change `removeMediaFolder` to return the number of bytes left instead of a `bool`. A boolean cannot express a partial deletion, and having both callers measure after a false result would duplicate the logic. With a byte count, the outdated pass simply adds the result to the total. The size loop subtracts the difference between the folder's current size and what is left of it.

Summing the deleted files during the removal would be an alternative, but it means replacing `removeRecursively` with my own recursive deletion. That is a lot of delicate code for a figure that one more listing provides. The extra listing is cheap as well: after a deletion it happens only on failure, and before a deletion only for folders whose turn comes while the total is still too large.

The measurement after a failed deletion can itself fail, since `measure` throws for an unreadable folder. Today a folder that cannot be deleted does not stop pruning, and I want to keep that. So `sizeLeft` catches the `FileAccessError` and falls back to the size measured before, which is what the present code counts in every failed case. Nothing is logged there, because a deletion that throws has already been logged. The measurement before a deletion gets no such treatment: an unreadable folder there is an ordinary read failure, and `pruneChatFiles` promises that a read failure ends pruning.

For a folder whose newest time has moved forward, I considered sorting it back into the list and trying it again later. A folder that a long download keeps writing to would then look newer at every visit, and with no other folder left the loop would spin until the download ended. Leaving it for a later run is simpler and always terminates. The price is that this run can end above the limit when freshly used folders alone exceed it. I accept that, because the alternative is to delete files that have only just arrived.

With a new 10 MiB file in the 300 MiB folder of the first example, the present loop deletes that folder together with the new file and ends at 300. The new loop recounts to 610, sees the later time and skips the folder. It then deletes the 200 MiB folder and ends at 410. A short interval remains between the second measurement and the deletion, so a file saved in exactly that moment can still be lost. The interval now covers one folder instead of the measuring of the whole root.

The recount can also lower the total, for instance when the folder has shrunk or disappeared. The loop therefore compares the total with the limit once more before it deletes anything. If the new figure already fits, the folder stays and the next iteration breaks out. The order of deletion does not change: the sort is still stable and still by `newest`. I only give the comparison a name, `isOlder`, since the check for a newer file asks the same question about two measurements of one folder.

I move the size loop into `pruneToSize`, because it now has enough rules of its own and would bury the listing in `pruneFolder`. The comments have to follow. The one beside `total` speaks of whole folders that could not be deleted, and the one in `removeMediaFolder` says that the caller goes on counting the folder's size. Both would be false. The signatures of `pruneChatFiles` and `forgetChatFiles` stay as they are, so the application root and the chat engine call them as before.

A test should pin down the partial deletion first. On a Unix system, a media folder with one large file directly inside and a small file in a write-protected subfolder behaves like the open file on Windows, provided that the test does not run as root. With two newer folders beside it, the next-oldest one must survive once the remainder fits. A second case, with a folder in which nothing can be deleted, should show that its full size still counts and that the next folder goes. The file that arrives during the run is harder to test, because it needs a write between two steps of the worker, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * and deletes the folders of given ids. Both coroutines resolve the folder path first, pass the
  * file work to a worker, and log an exception instead of letting it out. Pruning measures the
  * subfolders, drops outdated ones as it goes, then drops the oldest of the rest until the total
- * fits. The downloader names its folders with safePathSegment too, so a change to that mapping
+ * fits. The total follows the disk: a folder is measured again before it is dropped for its size,
+ * and after a deletion that left something behind.
+ * The downloader names its folders with safePathSegment too, so a change to that mapping
  * would make existing folders unreachable by id.
  */
 #include "media/chat_files.h"
@@ -41,6 +43,10 @@
     std::int64_t size = 0;
     core::Timestamp newest;  // the epoch for a folder without files
 };
+
+bool isOlder(const MediaFolder& a, const MediaFolder& b) {
+    return a.newest < b.newest;
+}
 
 // Sums the files below `dir` and keeps their latest modification time; links are skipped.
 void measure(const QString& dir, MediaFolder& folder) {
@@ -70,6 +76,30 @@
     }
 }
 
+// The present state of a folder measured earlier. None when it is gone or a link took its place:
+// the listing would not count such an entry either.
+std::optional<MediaFolder> measureAgain(const QString& path) {
+    const QFileInfo info(path);
+    if (isLink(info) || !info.isDir()) {
+        return std::nullopt;
+    }
+    MediaFolder folder{path};
+    measure(folder.path, folder);
+    return folder;
+}
+
+// The bytes that a folder still takes after an attempt to delete it.
+std::int64_t sizeLeft(const MediaFolder& folder) {
+    try {
+        const std::optional<MediaFolder> left = measureAgain(folder.path);
+        return left ? left->size : 0;
+    } catch (const core::FileAccessError&) {
+        // A folder that cannot be deleted does not end pruning, so neither does failing to
+        // measure its rest: the size known from before counts.
+        return folder.size;
+    }
+}
+
 void removeFolder(const QString& path) {
     if (!QDir(path).removeRecursively()) {
         throw core::FileAccessError("chat files folder not deleted");
@@ -77,21 +107,46 @@
 }
 
 // Pruning deletes only what lies inside the chat-files folder, also when an entry was
-// swapped for a link (or a junction) after it was measured.
-bool removeMediaFolder(const QString& root, const QString& path) {
+// swapped for a link (or a junction) after it was measured. Returns the bytes left, 0 when the
+// folder is deleted.
+std::int64_t removeMediaFolder(const QString& root, const MediaFolder& folder) {
     // The path handed back is the one deleted, not the one passed in. Without a value nothing is
-    // deleted, and the caller goes on counting the folder's size.
-    const std::optional<QString> inside = core::canonicalPathInside(root, path);
+    // deleted, and what the folder holds goes on counting.
+    const std::optional<QString> inside = core::canonicalPathInside(root, folder.path);
     if (!inside) {
-        return false;
+        return sizeLeft(folder);
     }
     try {
         removeFolder(*inside);
-        return true;
+        return 0;
     } catch (const core::FileAccessError& error) {
         // A file held open (Windows) keeps its folder: it is skipped, not the end of pruning.
+        // The files beside it may be gone already, so only the rest counts.
         core::logFailure(lcMedia, QStringLiteral("chat media folder not pruned"), error);
-        return false;
+        return sizeLeft(folder);
+    }
+}
+
+// Deletes the oldest of the kept folders until `total`, which includes their sizes, fits.
+void pruneToSize(const QString& root, std::vector<MediaFolder> kept, std::int64_t total) {
+    // Stable, so folders with equal times stay in the name order of the listing.
+    std::stable_sort(kept.begin(), kept.end(), isOlder);
+    // Oldest first: with 300, 200 and 100 MiB kept, the total of 600 exceeds 500, so the first
+    // folder goes and the loop ends at 300, or at 320 when 20 MiB of it cannot be deleted.
+    for (const MediaFolder& folder : kept) {
+        if (total <= kChatFilesMaxBytes) {
+            break;
+        }
+        // Other folders were measured since this one, so its figures may be out of date.
+        const std::optional<MediaFolder> current = measureAgain(folder.path);
+        const std::int64_t sizeNow = current ? current->size : 0;
+        total += sizeNow - folder.size;
+        // A folder that got a newer file meanwhile is in use and is left for a later run. Trying
+        // it again in this one might never end while a download writes to it.
+        if (!current || isOlder(folder, *current) || total <= kChatFilesMaxBytes) {
+            continue;
+        }
+        total -= sizeNow - removeMediaFolder(root, *current);
     }
 }
 
@@ -105,7 +160,7 @@
         throw core::FileAccessError("chat files folder not readable");
     }
     std::vector<MediaFolder> kept;
-    std::int64_t total = 0;  // also the folders that could not be deleted: they still take room
+    std::int64_t total = 0;  // also what is left of outdated folders: it still takes room
     const QFileInfoList entries = rootDir.entryInfoList(kAllEntries, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // Links and loose files directly below the root are neither deleted nor counted.
@@ -117,29 +172,13 @@
         // The comparison is strict, so a folder exactly at the cutoff stays. A folder without
         // files still has the epoch here and goes in this pass.
         if (folder.newest < cutoff) {
-            if (!removeMediaFolder(root, folder.path)) {
-                total += folder.size;
-            }
+            total += removeMediaFolder(root, folder);
         } else {
             kept.push_back(folder);
             total += folder.size;
         }
     }
-    // Stable, so folders with equal times stay in the name order of the listing.
-    std::stable_sort(kept.begin(), kept.end(), [](const MediaFolder& a, const MediaFolder& b) {
-        return a.newest < b.newest;
-    });
-    // Oldest first: with 300, 200 and 100 MiB kept, the total of 600 exceeds 500, so the first
-    // folder goes and the loop ends at 300. A folder that cannot be removed leaves the total as it
-    // was, and the next one is tried.
-    for (const MediaFolder& folder : kept) {
-        if (total <= kChatFilesMaxBytes) {
-            break;
-        }
-        if (removeMediaFolder(root, folder.path)) {
-            total -= folder.size;
-        }
-    }
+    pruneToSize(root, std::move(kept), total);
 }
 
 void forgetIn(const QString& root, const QStringList& mediaIds) {
